In KLNotifyUICallBack, the snooze, unread-on-top and channel-badge reports each spell out for themselves how to reach the weakly held helper, and only the snooze handler explains why the helper must stay alive during the call. Please keep that rule and its explanation in one place, so that the handlers cannot drift apart. What happens on each report must stay the same.

KLNotifyUICallBack holds its KLNotificationSettingHelper through owner_, an ns::Weak. Three handlers pass a report on: onSnoozeSettingsUpdated, onUnreadOnTopSettingUpdated and onChannelsUnreadBadgeSettingUpdated. Each locks owner_ into a local named owner, tests it, and calls the helper's method of the same name. The three bodies differ only in that method. The reason for the local, which is that the strong reference keeps the helper alive until the handler returns, is written only in the snooze handler. Someone who fills in one of the empty handlers later has to copy the pattern and could easily copy it without its reason.

I want one private member, relay, that takes the helper's method as a pointer to member, locks owner_, and makes the call if the lock succeeds. A pointer to member fits because all three target methods are public, take no arguments and return void, so a single parameter type covers them and no template or std::function is needed. I could instead share only the lock and let each handler test the result, but then the test would still be repeated. Fetching a raw pointer from the lock and calling through it would be worse, because the temporary strong reference would end before the call and the lifetime guarantee would be lost.

Take a snooze report while the helper is alive. Today owner_.lock() gives a non-empty reference and owner->onSnoozeSettingsUpdated() runs. With relay, the same lock succeeds and the method passed in, &KLNotificationSettingHelper::onSnoozeSettingsUpdated, runs on the same object. Now take an unread-on-top report after the helper has been destroyed. Today the lock is empty and the handler returns without a call. With relay, the lock is just as empty and the method pointer is never used.

Inside relay the strong reference must stay in a named local for the whole call, because a notification observer reached from the helper could release the last other reference. ns::Ref is a std::shared_ptr, which has no ->* operator, so the call has to go through owner.get(). That is safe while the local exists. onChannelsUnreadCountSettingUpdated needs no change: it calls onChannelsUnreadBadgeSettingUpdated, so it reaches relay by that route and still ends in the same helper method. The handlers with empty bodies keep dropping their reports, and the callback's public interface stays as it is, so the code that attaches it to the core is unaffected.

A test should pin down that each of the three reports reaches its own helper method, since passing the wrong method pointer is the one new mistake this form allows. It should also send the count report and expect the same result as for the badge report. Finally, it should send a report after the helper is gone and expect nothing to happen. A stricter case would let an observer drop the last outside reference during an unread-on-top report and check that the helper is destroyed only after its method has returned.

@@ -45,26 +45,16 @@
     // in the helper, so the next getter call sees the new value anyway.
     void onBlockAllSettingsUpdated() override {}
     void onDNDSettingsUpdated() override {}
-    void onSnoozeSettingsUpdated() override
-    {
-        // The locked reference keeps the helper alive until the handler returns.
-        if (auto owner = owner_.lock())
-            owner->onSnoozeSettingsUpdated();
-    }
+    void onSnoozeSettingsUpdated() override { relay(&KLNotificationSettingHelper::onSnoozeSettingsUpdated); }
     void onInCallSettingUpdated() override {}
     void onDNDNowSettingUpdated() override {}
     void onMucSettingUpdated() override {}
     void onReserved8() override {}
     void onReserved9() override {}
-    void onUnreadOnTopSettingUpdated() override
-    {
-        if (auto owner = owner_.lock())
-            owner->onUnreadOnTopSettingUpdated();
-    }
+    void onUnreadOnTopSettingUpdated() override { relay(&KLNotificationSettingHelper::onUnreadOnTopSettingUpdated); }
     void onChannelsUnreadBadgeSettingUpdated() override
     {
-        if (auto owner = owner_.lock())
-            owner->onChannelsUnreadBadgeSettingUpdated();
+        relay(&KLNotificationSettingHelper::onChannelsUnreadBadgeSettingUpdated);
     }
     // Badge and count changes end in the same notification.
     void onChannelsUnreadCountSettingUpdated() override { onChannelsUnreadBadgeSettingUpdated(); }
@@ -72,6 +62,15 @@
     void onHintLineOptionUpdated() override {}
 
 private:
+    // Passes a report to the owner's handler; does nothing once the owner is gone.
+    void relay(void (KLNotificationSettingHelper::*handler)())
+    {
+        // The locked reference keeps the helper alive until the handler returns, even when an
+        // observer it notifies drops the last other one.
+        if (auto owner = owner_.lock())
+            (owner.get()->*handler)();
+    }
+
     ns::Weak<KLNotificationSettingHelper> owner_;
 };
 
